The POSIX run tests say too little about which entries a run reports as failed. Two of them compare only the number of errors, so a run that blames the wrong entry still passes, and the order of the failure list is not pinned anywhere. There is also no case where a listed folder is replaced by another ordinary folder, not a link, while the run is under way. Please have the existing tests state the failed paths in the order met, and cover that replacement, including the reason given for the file that is left.

The first two tests judge the failures of a run by their number. In the FIFO test the expectation is that errors() is 2 and deletedFolders() is 0, and in the swap test errors() is 2 with a trailing comment that says the two are b.txt and the folder. The comment carries the fact that matters, but nothing checks it.

The cause lies in how errors() is defined: the header computes it as the size of m_failures. Comparing it to 2 therefore says how long the list is and nothing about its content. If a run recorded the folder twice and left out the FIFO, the list would still have two elements and the expectation on errors() would hold. The user would then read a wrong list of surviving files, which is the information this list exists to give.

The third test asserts that failures() holds 4 elements and that errors() is 4, and then starts a lookup that finds a failure by its path. A lookup by path cannot notice the order. The header promises that the entries stand in the order met, and that the file entries are walked before the folder entries, so the expected sequence is known: swapped/a.txt, gone.txt, pipe, then kept.

I want one comparison that covers number, identity and order together. A small helper, failedPaths, copies the path of each RunFailure into a vector of strings, and each test compares that vector with the paths it expects. A failed comparison then prints both lists, which is more useful than a mismatch between two numbers. The alternative is to index failures()[0] and failures()[1] in every test, but that needs a size assertion first and spreads one fact over several lines. I keep the existing count checks, because errors() is what the summary shows and it deserves its own expectation.

Take the FIFO test as an example. Under the present lines, a list holding sub and sub passes the check on errors(), because 2 equals 2. Under the new lines the expected value is the FIFO's path followed by sub, so that list fails at the first element. A list with the right two entries in reverse order also passes today and fails afterwards, which is right, since the file pass comes before the folder pass.

The missing scenario is a folder replaced by another ordinary folder between two files of one run. The swap test puts the victim's folder behind a link, and a link can be refused for being a link. An ordinary folder gives no such hint: only the identity taken when the entry was listed tells it apart. The header of the file shredder says that the listed folder is checked against this identity and that a file in another folder keeps its data, its name and its length. So the new case exercises a different ground for refusal, at the moment when the run has already dealt with one file successfully.

The new test lists a.txt and b.txt in sub, both holding "listed", and then sub itself. At the first yield where a.txt is gone, the callback moves sub to moved and creates a new sub with a b.txt holding "other". Moving the old folder instead of deleting it matters, because a deleted folder's inode number could be given to its successor, and the two would then look the same. With moved still in place, the new sub is certain to have another identity.

With those values, a.txt is shredded before the replacement, so shreddedFiles() is 1. The path sub/b.txt then leads to a file the user did not list, and the run is expected to report it with "Changed since it was listed". The failed paths are sub/b.txt and sub, in that order. The new b.txt still reads "other" and the moved one still reads "listed". The rows of the two failed entries stay, as the swap test already expects for its own b.txt and folder.

The callback must act only once, and the test has to prove that it acted at all. Otherwise a run that never yields after a.txt would shred everything, and the remaining failures would be confusing to read. A flag covers both: it stops a second replacement, and ASSERT_TRUE on it comes before any other check. Reading the reason through front() is safe only when the list has an element, so the comparison of the paths is an ASSERT there and ends the test first if the list is empty or wrong.

I leave the reason for the folder entry itself unchecked in the new test. The new sub holds a b.txt, so it could be kept either for being another folder or for not being empty, and which of the two wins is probably a detail of the folder pass. The path in the failure list and the surviving content are what the user depends on. Nothing in the program has to change for any of this: the tests use failures(), which is already public, and the fixture's onYield hook.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The paths of the run's failures, in the order in which the run met them.
+static std::vector<std::string> failedPaths(const run::ShredRun& run)
+{
+    std::vector<std::string> paths;
+    for (const run::RunFailure& failure : run.failures())
+        paths.push_back(failure.path);
+    return paths;
+}
+
 // A listed file that turned into a FIFO cannot be shredded: one error for it, one for its folder
 // that is not empty, and the run finishes.
 TEST(ShredRunPosix, FolderWhoseFileFailedStaysAndCountsAnError)
@@ -48,6 +57,8 @@
 
     EXPECT_EQ(run.state(), run::RunState::Finished);
     EXPECT_EQ(run.errors(), 2);
+    // The file pass comes before the folder pass.
+    EXPECT_EQ(failedPaths(run), (std::vector<std::string>{fifo, sub}));
     EXPECT_EQ(run.deletedFolders(), 0);
     EXPECT_TRUE(platform::pathExists(fifo));
     // Both rows stay, the FIFO's and its folder's, since neither one was removed.
@@ -91,6 +102,8 @@
     // Only a.txt, shredded before the swap, counts as shredded.
     EXPECT_EQ(run.shreddedFiles(), 1);
     EXPECT_EQ(run.errors(), 2); // b.txt and the folder
+    EXPECT_EQ(failedPaths(run),
+              (std::vector<std::string>{dir.file("tree/sub/b.txt"), dir.file("tree/sub")}));
     EXPECT_EQ(listNames(dir.file("victim")), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(readBytes(dir.file("victim/a.txt")), "victim's own");
     EXPECT_EQ(readBytes(dir.file("victim/b.txt")), "victim's own");
@@ -99,6 +112,49 @@
     // The rows of the failed b.txt and of the folder remain, while a.txt's row was removed.
     EXPECT_EQ(rows.keys,
               (std::vector<std::string>{dir.file("tree/sub/b.txt"), dir.file("tree/sub")}));
+}
+
+// The folder of listed files replaced by another ordinary folder between two files of the run: no
+// link gives it away, yet the rest of the run leaves the new folder and its file alone.
+TEST(ShredRunPosix, FolderReplacedByAnotherDuringTheRunKeepsItsFile)
+{
+    const ShredSettings settings{.METHOD = 0, .SHREDCONFIRM = false};
+    TempDir dir;
+    RowLog rows;
+    filelist::FileList list(&rows);
+    const std::string sub = dir.file("sub");
+    fs::create_directories(sub);
+    for (const char* name : {"/a.txt", "/b.txt"}) {
+        writeBytes(sub + name, "listed");
+        ASSERT_TRUE(list.AddFileToList(sub + name));
+    }
+    ASSERT_TRUE(list.AddFolderEntry(sub));
+
+    ViewLog view;
+    bool replaced = false;
+    // Acts once, at the first yield after a.txt is gone. The listed folder is moved, not deleted,
+    // so that the new one cannot get its inode.
+    view.onYield = [&] {
+        if (replaced || fs::exists(sub + "/a.txt"))
+            return;
+        replaced = true;
+        fs::rename(sub, dir.file("moved"));
+        fs::create_directories(sub);
+        writeBytes(sub + "/b.txt", "other");
+    };
+    run::ShredRun run(list, view, settings);
+    run.windowOpened();
+    run.Button2Click();
+
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(run.state(), run::RunState::Finished);
+    EXPECT_EQ(run.shreddedFiles(), 1);
+    const std::vector<std::string> left{sub + "/b.txt", sub};
+    ASSERT_EQ(failedPaths(run), left);
+    EXPECT_EQ(run.failures().front().reason, "Changed since it was listed");
+    EXPECT_EQ(readBytes(sub + "/b.txt"), "other");
+    EXPECT_EQ(readBytes(dir.file("moved/b.txt")), "listed");
+    EXPECT_EQ(rows.keys, left);
 }
 
 // Every entry that counts as an error is listed with the system's reason or ours, so that the
@@ -136,6 +192,9 @@
 
     ASSERT_EQ(run.failures().size(), 4u);
     EXPECT_EQ(run.errors(), 4);
+    EXPECT_EQ(failedPaths(run),
+              (std::vector<std::string>{dir.file("swapped/a.txt"), dir.file("gone.txt"),
+                                        dir.file("pipe"), dir.file("kept")}));
     const auto reason = [&](const char* name) {
         for (const run::RunFailure& failure : run.failures()) {
             if (failure.path == dir.file(name))
